The reverse Polish tests check the precedence rule only on hand-picked lines. None of those lines uses "/", ">" or "XOR", so a wrong precedence for one of them would go unnoticed, and most combinations of two operators are untested. Extend the tests so that every operator written between operands is checked against every other one, with and without parentheses. The unary minus and the operators written before a single operand should be checked in the same way. An operator that joins the table later must not be able to escape this coverage silently. Existing checks stay as strict as they are.

The present tests compare `JoinList(RpnItems)` with an expected string for each entry of `kWorkedExamples` and `kFurtherCases`. The two loops do exactly the same thing: convert `c.tokens`, compare the items, and check that `state.RpnFailed` is false. That is a good form for explaining single rules, but each operator is covered only if somebody wrote a line that contains it.

The operator table has 32 rows, and the precedence in each row decides the order of the output. "/" has the same precedence as "*" and "\", ">" the same as "<", and "XOR" the same as "OR". None of the current case lines contains "/", ">" or "XOR" as an operator. A mistake in one of those three rows would therefore pass these tests.

A concrete example is the line `A% XOR B% = C% :`. "XOR" has precedence 4 and "=" has precedence 5, so "=" must come out first and the result is `A% B% C% = XOR`. If the "XOR" row said 5 by mistake, the equal precedences would group from the left and give `A% B% XOR C% =`. The present tests would stay green in that case. A check of all pairs expects the first result and fails on the second.

Adding three lines with the missing operators would close the smallest version of the gap, and I do want such lines in `kFurtherCases`, because they are easy to read. For example, `A% / B% * C% \ D% :` gives `A% B% / C% * D% \`, which shows all three operators grouping from the left. Three lines still leave most pairs unchecked, though, and the rule is regular enough to generate the rest.

For the generated part I need to know how tightly each operator binds. The obvious shortcut is to call `OperatorPrecedence` on the loaded table and derive the expected order from it. I decide against that, because the expectation would then follow any mistake in the table and the "XOR" example above would pass again. The test gets levels of its own, from 1 for "AND", "OR" and "XOR" up to 5 for "^". Only the order of the levels matters, so they need not equal the numbers in the table.

With 13 operators between operands there are 169 ordered pairs, including each operator with itself. For `A% first B% second C% :` the second operator leaves before the first only when its level is strictly higher. At equal levels the first one leaves as soon as the second arrives, which is why `A% - B% - C% :` groups from the left. The comparison must therefore be `>` and not `>=`.

Parentheses deserve the same pairs, because they must override the levels in both directions. `( A% first B% ) second C% :` always outputs the first operator before `C%`, and `A% first ( B% second C% ) :` always outputs the second operator first. No level appears in either expectation. When the second operator is "-", the first form also confirms that a minus after ")" takes two operands.

The unary minus binds tighter than anything written between operands. So `A% / - B% :` must give `A% B% -% /`, and `- A% / B% :` must give `A% -% B% /`. Both forms hold for all 13 operators, including "-" itself, where the result contains both "-%" and "-". After an operator such as "SIN" or "NOT" the minus is unary as well, so `SIN - A% :` becomes `A% -% SIN`.

The operators written before a single operand need more care. A comment in `kFurtherCases` says that they push without popping, while "ARCTAN" follows the general rule and pops the "*" before it. For an operator such as "SIN" after "*" the outcome depends on which of the two behaviours applies. I do not want the generated test to claim one common rule where an exception is already documented.

So I generate only forms in which both behaviours agree. When such an operator stands first, the infix operator after its operand either binds tighter and leaves first, or lets the prefix operator out. `SIN A% ^ 2 :` gives `A% 2 ^ SIN`, while `SIN A% / 2 :` gives `A% SIN 2 /`. When it stands second, I check it only after an operator of a lower level, where there is nothing to pop in either case. The case lines keep pinning the "ARCTAN" exception.

"NOT" belongs in the same list, but with level 1 rather than the level of the functions. `NOT A% = B% :` must apply "NOT" to the whole comparison and give `A% B% = NOT`, while `NOT A% AND B% :` gives `A% NOT B% AND`. Its own level lets one loop cover both results. Putting the prefix operator and its operand in parentheses always lets it out before the operator that follows.

The lists could fall behind the table if a row is added later. I want a test that counts how often the text of each row occurs among the infix operators, the prefix operators and the remaining rows, and expects exactly one. The remaining rows are the empty text, ":", "(", ")", "-%", "," and "99", so the three lists have 13, 12 and 7 entries and together match the 32 rows. Comparing the total size as well catches a listed text that is no longer in the table.

The expectations need texts joined by single blanks, and the operator texts are `std::string_view`, which C++20 cannot add to a `std::string` with `+`. A small function that takes an initializer list and joins its texts solves this and keeps each generated line readable. The list's `Line` refers to the text of the tokens, so the comparison must happen while that string is still alive. Doing the conversion and the comparison in one fixture function guarantees that, since an argument lives until the call returns.

That fixture function can also serve the two existing loops, which repeat the same three statements. It must keep both checks, and it must name the tokens in both failure messages, because with hundreds of generated lines the source line alone would not identify the failing case. The checks that `OutputText` is still empty stay at the end of those tests, and the new conversion tests end with the same check, since none of their lines contains an unmatched ")".

@@ -1,10 +1,16 @@
 // The conversion to reverse Polish order: the general precedence rule, parentheses, ",",
-// the unary minus and the prefix operators, and the line an unmatched ")" leaves.
+// the unary minus and the prefix operators, every operator of the table against the others,
+// and the line an unmatched ")" leaves.
 #include "frontend/reverse_polish.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/list_text.hpp"
 
@@ -16,6 +22,40 @@
 
 // The line that each unmatched ")" appends to OutputText.
 const std::string kErrorLine = "\r\nError in Expression";
+
+// An operator and how tightly it binds: the larger the level, the tighter. The levels are
+// the test's own and not read from the table, so that a wrong precedence there is noticed.
+struct LeveledOperator {
+  std::string_view text;
+  int level;
+};
+
+// The operators written between two operands.
+constexpr LeveledOperator kInfixOperators[] = {
+    {"AND", 1}, {"OR", 1}, {"XOR", 1},
+    {"<", 2}, {">", 2}, {"<>", 2}, {"=", 2},
+    {"+", 3}, {"-", 3},
+    {"*", 4}, {"/", 4}, {"\\", 4},
+    {"^", 5}};
+
+// The operators written before their single operand, but for the unary minus.
+constexpr LeveledOperator kPrefixOperators[] = {
+    {"NOT", 1},
+    {"SIN", 4}, {"COS", 4}, {"TAN", 4}, {"ARCTAN", 4}, {"SQR", 4}, {"ABS", 4},
+    {"EXP2", 4}, {"EXP10", 4}, {"LOG", 4}, {"LOG2", 4}, {"LOG10", 4}};
+
+// The rows of the table that are in neither list.
+constexpr std::string_view kOtherRows[] = {"", ":", "(", ")", "-%", ",", "99"};
+
+// The texts separated by single blanks.
+std::string JoinTexts(std::initializer_list<std::string_view> texts) {
+  std::string line;
+  for (const std::string_view text : texts) {
+    if (!line.empty()) line += ' ';
+    line.append(text);
+  }
+  return line;
+}
 
 class ReversePolishTest : public ::testing::Test {
  protected:
@@ -25,6 +65,13 @@
   void Convert(std::string_view tokens) {
     const TextList Tokens = ListOf(tokens);
     ConvertToRpn(table, Tokens, RpnItems, state, OutputText);
+  }
+
+  // Converts `tokens`, which hold no unmatched ")", and expects `rpnItems`.
+  void ExpectItems(std::string_view tokens, std::string_view rpnItems) {
+    Convert(tokens);
+    EXPECT_EQ(JoinList(RpnItems), rpnItems) << "Tokens \"" << tokens << "\"";
+    EXPECT_FALSE(state.RpnFailed) << "Tokens \"" << tokens << "\"";
   }
 
   OperatorTable table;
@@ -87,6 +134,10 @@
     {"A% * ARCTAN B% :", "A% * B% ARCTAN"},
     // Relational operators group from the left and bind looser than arithmetic.
     {"A% < B% <> C% + D% :", "A% B% < C% D% + <>"},
+    // Operators of one precedence group from the left, whichever they are.
+    {"A% / B% * C% \\ D% :", "A% B% / C% * D% \\"},
+    {"A% > B% < C% :", "A% B% > C% <"},
+    {"A% XOR B% OR C% > D% :", "A% B% XOR C% D% > OR"},
     // Nested parentheses vanish; "," flushes up to the nearest "(".
     {"( ( A% ) ) :", "A%"},
     {"( A% + B% , C% * D% ) :", "A% B% + C% D% *"},
@@ -101,19 +152,74 @@
 };
 
 TEST_F(ReversePolishTest, WorkedExamples) {
-  for (const Case& c : kWorkedExamples) {
-    Convert(c.tokens);
-    EXPECT_EQ(JoinList(RpnItems), c.rpnItems) << "Tokens \"" << c.tokens << "\"";
-    EXPECT_FALSE(state.RpnFailed) << "Tokens \"" << c.tokens << "\"";
-  }
+  for (const Case& c : kWorkedExamples)
+    ExpectItems(c.tokens, c.rpnItems);
   EXPECT_EQ(OutputText, "");
 }
 
 TEST_F(ReversePolishTest, FurtherCases) {
-  for (const Case& c : kFurtherCases) {
-    Convert(c.tokens);
-    EXPECT_EQ(JoinList(RpnItems), c.rpnItems) << "Tokens \"" << c.tokens << "\"";
-    EXPECT_FALSE(state.RpnFailed) << "Tokens \"" << c.tokens << "\"";
+  for (const Case& c : kFurtherCases)
+    ExpectItems(c.tokens, c.rpnItems);
+  EXPECT_EQ(OutputText, "");
+}
+
+TEST_F(ReversePolishTest, EveryRowOfTheTableIsInOneOfTheLists) {
+  std::vector<std::string_view> listed(std::begin(kOtherRows), std::end(kOtherRows));
+  for (const LeveledOperator& infix : kInfixOperators)
+    listed.push_back(infix.text);
+  for (const LeveledOperator& prefix : kPrefixOperators)
+    listed.push_back(prefix.text);
+  for (const OperatorRow& row : kOperatorRows)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.OpToken), 1) << row.OpToken;
+  EXPECT_EQ(listed.size(), std::size(kOperatorRows));
+}
+
+TEST_F(ReversePolishTest, EveryPairOfInfixOperatorsLeavesByLevel) {
+  for (const LeveledOperator& first : kInfixOperators) {
+    for (const LeveledOperator& second : kInfixOperators) {
+      // Only a second operator that binds tighter leaves before the first one.
+      ExpectItems(JoinTexts({"A%", first.text, "B%", second.text, "C%", ":"}),
+                  second.level > first.level
+                      ? JoinTexts({"A%", "B%", "C%", second.text, first.text})
+                      : JoinTexts({"A%", "B%", first.text, "C%", second.text}));
+      // Parentheses decide alone, whatever the levels.
+      ExpectItems(JoinTexts({"(", "A%", first.text, "B%", ")", second.text, "C%", ":"}),
+                  JoinTexts({"A%", "B%", first.text, "C%", second.text}));
+      ExpectItems(JoinTexts({"A%", first.text, "(", "B%", second.text, "C%", ")", ":"}),
+                  JoinTexts({"A%", "B%", "C%", second.text, first.text}));
+    }
+  }
+  EXPECT_EQ(OutputText, "");
+}
+
+TEST_F(ReversePolishTest, UnaryMinusBindsTighterThanEveryOtherOperator) {
+  for (const LeveledOperator& infix : kInfixOperators) {
+    ExpectItems(JoinTexts({"A%", infix.text, "-", "B%", ":"}),
+                JoinTexts({"A%", "B%", "-%", infix.text}));
+    ExpectItems(JoinTexts({"-", "A%", infix.text, "B%", ":"}),
+                JoinTexts({"A%", "-%", "B%", infix.text}));
+  }
+  for (const LeveledOperator& prefix : kPrefixOperators)
+    ExpectItems(JoinTexts({prefix.text, "-", "A%", ":"}), JoinTexts({"A%", "-%", prefix.text}));
+  EXPECT_EQ(OutputText, "");
+}
+
+TEST_F(ReversePolishTest, EveryPrefixOperatorLeavesByLevel) {
+  for (const LeveledOperator& prefix : kPrefixOperators) {
+    for (const LeveledOperator& infix : kInfixOperators) {
+      ExpectItems(JoinTexts({prefix.text, "A%", infix.text, "B%", ":"}),
+                  infix.level > prefix.level
+                      ? JoinTexts({"A%", "B%", infix.text, prefix.text})
+                      : JoinTexts({"A%", prefix.text, "B%", infix.text}));
+      ExpectItems(JoinTexts({"(", prefix.text, "A%", ")", infix.text, "B%", ":"}),
+                  JoinTexts({"A%", prefix.text, "B%", infix.text}));
+      // Behind an operator that binds as tightly or tighter, ARCTAN differs from the
+      // others: see kFurtherCases.
+      if (infix.level < prefix.level) {
+        ExpectItems(JoinTexts({"A%", infix.text, prefix.text, "B%", ":"}),
+                    JoinTexts({"A%", "B%", prefix.text, infix.text}));
+      }
+    }
   }
   EXPECT_EQ(OutputText, "");
 }
